The registration tests work on local_blob rows with made-up ids, so they never show what remove_unrecorded_blob does to a real blob file. Cover that: an unrecorded blob's file goes, a recorded one stays readable, and repeating the removal succeeds. A mistake there could lose stored content.

The comment above BlobRegistrationTest says that its ids are made up and that no blob file exists for them. That suits register_blob, which only touches local_blob, but it leaves out the call where a row and a file meet. remove_unrecorded_blob serves a writer whose blobs were stored before the import that would name them was refused. It reads the row and, depending on it, removes the file. If it ignored the row, it would delete content that the workspace still records.

BlobRegistrationTest is the right fixture, because it has both db_ and store_, while BlobTest alone has no database. Checking with row() would not be enough, since the outcome is on disk. I therefore store real blobs with put and look at them through read_blob and read_error. The fixture comment becomes false once a test there uses real files, so it has to change too.

Two blobs make the test meaningful. pattern(1000, 1) is stored and registered, and pattern(1000, 2) is only stored. After the call on the first, read_blob must still return the same 1000 bytes; an implementation that always deletes fails there. After the call on the second, read_error must give blob_missing; an implementation that does nothing fails there. With the present made-up ids, such as 64 times 'a', neither mistake could show, because there is no file to keep or remove.

I register the first blob with pinned = false on purpose. The contract speaks of a recorded blob, not a pinned one, so the weaker row has to protect the file as well. The other edge case is a file that is already gone: the declared behaviour leaves it as it is, so a second call on the same id has to succeed and not report a file error. At the end I read the recorded blob once more, so that a removal reaching beyond its own id is noticed. Provoking a failed removal would depend on the rights the test runs with, so I leave that out.

@@ -489,8 +489,9 @@
   }
 }
 
-// Adds a workspace database next to the blob store. Registration works on table rows only: the ids
-// used below are made up, and no blob file exists for them.
+// Adds a workspace database next to the blob store. Registration works on table rows only, so its
+// test uses made-up ids without a blob file. The removal test stores real blobs, because there the
+// row decides what happens to the file.
 class BlobRegistrationTest : public BlobTest {
  protected:
   void SetUp() override {
@@ -536,6 +537,25 @@
   // SQLite integers are signed with 64 bits. A plain conversion of this value would store -1.
   ASSERT_TRUE(register_blob(*db_, huge, UINT64_MAX, false));
   EXPECT_EQ(row(huge)[0], std::to_string(INT64_MAX));
+}
+
+TEST_F(BlobRegistrationTest, RemovingAnUnrecordedBlobSparesARecordedOne) {
+  const Bytes content = pattern(1000, 1);
+  const std::string recorded = put(content);
+  const std::string unrecorded = put(pattern(1000, 2));
+  // Not pinned: the row alone has to protect the file.
+  ASSERT_TRUE(register_blob(*db_, recorded, content.size(), false));
+
+  ASSERT_TRUE(remove_unrecorded_blob(*db_, *store_, recorded));
+  auto read = read_blob(*store_, recorded);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, content);
+
+  ASSERT_TRUE(remove_unrecorded_blob(*db_, *store_, unrecorded));
+  EXPECT_EQ(read_error(unrecorded), StoreError::Kind::blob_missing);
+  // The file is gone already, which is not an error.
+  EXPECT_TRUE(remove_unrecorded_blob(*db_, *store_, unrecorded));
+  EXPECT_TRUE(read_blob(*store_, recorded));
 }
 
 // ---- the temporary folder ----
